The linear-space diff search does far too much work when one list is much longer than the other. It keeps visiting diagonals that have already left the compared box, so ten lines against a hundred thousand cost over a billion steps in each direction. It also asks the stop check only when it starts on a box, so a cancelled diff can keep a pool thread busy through a long search. Skip the diagonals that can no longer matter, and let a stop request take effect during a search. The scripts produced must stay exactly as they are.

The linear-space search is what the diff falls back on when neither the trace nor the prefix table fits the memory budget, so it sees the largest inputs. Two things in it scale badly there. Both loops over diagonals run from `-d` to `d` in every pass, whatever the shape of the box, and the stop check is asked only at the top of `solve`, before the common prefix is stripped.

The first problem shows when the box is lopsided. Take `n` = 10 and `m` = 100000 with no line in common. The edit distance is 100010, so the two searches meet at pass 50005. In that pass the forward loop visits 50006 diagonals, and summed over all passes that is about 1.25 billion visits. The backward loop costs about the same. Nearly all of those visits compute points outside the box, which the `inBox` tests then refuse to return.

The second problem makes the first one worse. `linesAsync` promises that cancelling its future stops the search early, but nothing in the two diagonal loops asks for a stop. Once the search has started on a box, a cancellation waits until that box is split and `solve` runs again. For a large box, the first split is the most expensive step of all, so that is exactly where a user would wait.

The dead diagonals can be found by arithmetic alone. After `d` edits, the forward point on diagonal `k` satisfies x - y = `k` and x + y >= `d`, because every edit adds one to x + y and every match adds two. Hence x is at least (`d` + `k`) / 2 and y is at least (`d` - `k`) / 2. If the first bound exceeds `n` or the second exceeds `m`, the point is outside. The live diagonals therefore run from max(-`d`, `d` - 2`m`) to min(`d`, 2`n` - `d`).

The backward search is the mirror image. Its diagonal `c` is `k` - `delta`, and counting steps from the far corner swaps the roles of the sides: the steps along `m` are at least (`d` + `c`) / 2 and those along `n` at least (`d` - `c`) / 2. One helper can serve both, called as `DiagonalRange::live(d, n, m)` for the forward loop and `DiagonalRange::live(d, m, n)` for the backward loop. All four limits have the parity of `d`, so the step of 2 still lands on the right diagonals.

Skipping entries is safe only if nobody reads them later. Within one search, diagonal `k` reads `k - 1` and `k + 1` from the previous pass. Each trimmed limit moves inwards by exactly one per pass, so the neighbours of a live diagonal were live one pass earlier. At an untrimmed end, `k` still equals `-d` or `d`, and the existing conditions pick the only valid neighbour. The values on live diagonals are therefore the same as today.

The meeting tests read across searches, and that needs its own argument. The forward test compares x with `B(c)` from pass `d` - 1, and a stale `B(c)` would be too large and could hide a meeting. For `c` to be dead there, the absolute value of `k` would have to exceed `n` + `m` + 1 - `d`. As long as 2 * `maxD` <= `n` + `m` + 1, that is at least `d`, and the loop never visits such a `k`. The backward test runs only when `delta` is even, and the same reasoning holds with `n` + `m` in place of `n` + `m` + 1. The proof rests on that bound for `maxD`, so I state it in the comment beside the loop.

A small case makes this concrete. With `n` = 1, `m` = 3 and no equal lines, the forward loop in pass 2 visits `k` = -2, 0 and 2 today. On `k` = 2 it computes x = 2, which is past the single old line. The new range is max(-2, -4) to min(2, 0), so it visits only -2 and 0. The backward range is 0 to 2 instead of -2 to 2. Both versions then meet at `c` = 0, on the point (0, 2), and return the same empty snake.

For the large example, pass 50005 covers forward diagonals -50005 to -49985, which is 11 diagonals instead of 50006. No pass visits more than 11, so each direction needs roughly 550 thousand visits instead of 1.25 billion. A box with two long sides gains much less, because most of its diagonals really are live. That is the case where prompt cancellation matters most.

A more aggressive trim would drop a diagonal as soon as its computed point leaves the box, including when matches carried it out early. I decide against that. Diagonals further out can still hold points inside the box in the same pass, so cutting the range there could change which snake is returned. The script might remain shortest but differ from today's. The arithmetic bound drops only points that `inBox` rejects anyway.

For cancellation, polling once per pass would be simple, but a pass can be short or can slide over very long matches. Polling on every diagonal would put a `std::function` call in the innermost work. I count work instead: each visited diagonal costs one unit plus one per matching line it slides over, and the check is asked once 65536 units have gathered. At most one slide can overshoot that, and a slide is no longer than the shorter side of the box. The count lives in a small `StopPoller`, which takes over the role of `m_stop`.

`solve` still polls unconditionally on entry, so an already cancelled search throws `Stopped` before comparing anything, and an empty `StopCheck` is still accepted. What a caller can notice is that its check may now be asked several times during one search, and that `Stopped` can leave from inside the diagonal loops. `Stopped` can already come from a nested `solve` after part of the script has been appended, so a partly filled `out` on a stop is nothing new.

Tests should compare scripts on small random inputs against a straightforward shortest-distance computation, including boxes with a side of one line and both parities of `delta`. A lopsided case such as ten lines against a hundred thousand should go through with a budget of 0, which forces this variant. For stopping, a check that answers false on the first call and true on the second, over two large lists without common lines, should end in `Stopped` with `out` still empty, because the second poll then falls inside the first search.

@@ -1,5 +1,6 @@
 #include "tools/diff/diff_core.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qm::MyersDiff::core {
@@ -11,6 +12,51 @@
     int y = 0;
     int u = 0;
     int v = 0;
+};
+
+// The diagonals that one pass of one search visits: first, first + 2, ..., last.
+struct DiagonalRange {
+    int first = 0;
+    int last = 0;
+
+    // After d edits a search is at least d steps away from its corner, so on diagonal i it has taken
+    // at least (d + i) / 2 steps along one side of the box and (d - i) / 2 along the other. Where
+    // either bound exceeds the length of its side, the diagonal is dead: it has left the box for good.
+    static DiagonalRange live(int d, int plusSide, int minusSide)
+    {
+        return {std::max(-d, d - 2 * minusSide), std::min(d, 2 * plusSide - d)};
+    }
+};
+
+// Asks the caller's StopCheck, either at once or when enough work has gathered since the last poll.
+class StopPoller {
+public:
+    explicit StopPoller(const StopCheck& stop)
+        : m_stop(stop)
+    {
+    }
+
+    void poll()
+    {
+        m_work = 0;
+        if (m_stop && m_stop())
+            throw Stopped{};
+    }
+
+    // One unit is one visited diagonal or one matching line passed over.
+    void spend(int units)
+    {
+        m_work += units;
+        if (m_work >= kInterval)
+            poll();
+    }
+
+private:
+    // Small enough for a prompt stop, large enough to keep the StopCheck out of the search's cost.
+    static constexpr std::int64_t kInterval = std::int64_t(1) << 16;
+
+    const StopCheck& m_stop;
+    std::int64_t m_work = 0;
 };
 
 class LinearSearch {
@@ -28,8 +74,7 @@
     // Appends the script for a[a0..a1) -> b[b0..b1).
     void solve(int a0, int a1, int b0, int b1)
     {
-        if (m_stop && m_stop())
-            throw Stopped{};
+        m_stop.poll();
         int prefix = 0;
         while (a0 < a1 && b0 < b1 && m_a[a0] == m_b[b0]) {
             ++a0;
@@ -78,7 +123,11 @@
         F(1) = 0;
         B(-1) = n;
         for (int d = 0; d <= maxD; ++d) {
-            for (int k = -d; k <= d; k += 2) {
+            // Skipping the dead diagonals changes no result. A live diagonal reads only neighbours that
+            // were live in the pass before. And since 2 * maxD <= n + m + 1, a diagonal that one search
+            // visits is not yet dead in the other, so the meeting tests below read no stale entry.
+            const DiagonalRange forward = DiagonalRange::live(d, n, m);
+            for (int k = forward.first; k <= forward.last; k += 2) {
                 int x = (k == -d || (k != d && F(k - 1) < F(k + 1))) ? F(k + 1) : F(k - 1) + 1;
                 int y = x - k;
                 const int sx = x;
@@ -88,11 +137,14 @@
                     ++y;
                 }
                 F(k) = x;
+                m_stop.spend(1 + x - sx);
                 const int c = k - delta;
                 if (odd && c >= -(d - 1) && c <= d - 1 && x >= B(c) && inBox(sx, sy, n, m) && inBox(x, y, n, m))
                     return {sx, sy, x, y};
             }
-            for (int c = -d; c <= d; c += 2) {
+            // Counted from (n, m), the sides swap their roles.
+            const DiagonalRange backward = DiagonalRange::live(d, m, n);
+            for (int c = backward.first; c <= backward.last; c += 2) {
                 const int k = c + delta;
                 int x = (c == d || (c != -d && B(c - 1) < B(c + 1))) ? B(c - 1) : B(c + 1) - 1;
                 int y = x - k;
@@ -103,6 +155,7 @@
                     --y;
                 }
                 B(c) = x;
+                m_stop.spend(1 + ex - x);
                 if (!odd && k >= -d && k <= d && x <= F(k) && inBox(x, y, n, m) && inBox(ex, ey, n, m))
                     return {x, y, ex, ey};
             }
@@ -115,7 +168,7 @@
 
     const int* m_a;
     const int* m_b;
-    const StopCheck& m_stop;
+    StopPoller m_stop;
     std::vector<Op>& m_out;
     std::vector<std::int32_t> m_forward;
     std::vector<std::int32_t> m_backward;
